Session scripts are written by hand, but a quoted text in them cannot name a character by its Unicode code point. Someone who wants a diameter sign or an accented letter has to put the raw character in the script or work out its encoded bytes, and `\u` is rejected as an unknown escape. Please let quoted texts accept `\u{...}` with one to six hexadecimal digits and read it as that character in UTF-8. Malformed digits or braces, surrogates and values above 10FFFF should be refused with a clear reason. The form in which texts are written out should stay as it is.

`UnquoteText` resolves backslash escapes in a switch, and `u` has no case there. It falls into the default branch, which returns a failure built from "unknown escape \" and the offending byte. A script author who knows a character only by its code point therefore has no direct way to write it. The remaining routes are the raw character, which depends on the editor and is hard to tell from lookalikes, or its UTF-8 bytes worked out by hand and spelled as `\x` escapes.

I choose the braced form over a fixed `\uHHHH`. Four digits stop at FFFF, so characters above that would need surrogate pairs, and the reader would then have to match two escapes with each other. With braces, one escape covers the full range, and the closing brace shows where the number ends even when a digit follows as ordinary text. Six digits are enough for 10FFFF, and six hexadecimal digits cannot overflow the accumulator.

The value has to become bytes, because `result.text` is a `std::string`. I produce UTF-8, since the texts are probably UTF-8 throughout the program; whether the dialog side takes them that way still has to be checked. The conversion goes into a small helper in the anonymous namespace beside `HexDigitValue`, so the switch case only parses and validates. The digits themselves go through `HexDigitValue`, which already takes both cases and returns -1 for anything else. That -1 now also marks the end of the digits in the new escape, so its comment has to say so.

Take the quoted input `"\u{2300}8"`, a diameter sign followed by an 8. Today it fails with `unknown escape \u`. With the new case, the four digits give 0x2300, which takes three bytes in UTF-8: E2 8C 80. The 8 follows as an ordinary character, so the text is four bytes long and `length` is 11, both quotes included. A two-byte example is `\u{E9}`, which fails in the same way today and will give C3 A9.

The refusals need care. An empty pair of braces, a missing brace, a seventh digit and an input that ends inside the escape all get one reason: `\u` needs one to six hexadecimal digits in braces. Bounds are tested before each read, so a truncated input is safe. Surrogates, D800 to DFFF, and values above 10FFFF are well-formed numbers but have no valid UTF-8 form, so they get a reason of their own. `\u{0}` is accepted and yields a zero byte, which a `std::string` holds without trouble.

One existing failure changes its wording. A Windows path typed without doubled backslashes, such as `"C:\users"`, fails today with `unknown escape \u`; it will still fail, but with the reason about digits in braces. I think that is acceptable, because the text is rejected either way and the new reason describes what `\u` now expects. Any test that uses `\u` as its example of an unknown escape would need a look, though I expect such tests to use some other letter. Other unknown letters still reach the default branch and keep their message.

`QuoteText` should not start writing the new form. Its output goes into transcripts, which tests probably compare literally, so switching non-ASCII characters to escapes would alter records for no gain. The round trip from `QuoteText` to `UnquoteText` is unaffected, because every form that `QuoteText` writes is still read by the same cases. The two directions are no longer symmetric, however, so the comment above `QuoteText` should state that `\u{...}` is only read.

Tests should pin one code point for each encoded length, ideally at the boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the highest. They should also check that `length` is right when more input follows the closing quote, since `SessionScript.cpp` unquotes from the middle of a line. On the failing side, `\u41`, `\u{}`, `\u{1234567}`, `\u{D800}` and `\u{110000}` cover both reasons.

@@ -7,7 +7,7 @@
 namespace {
 
 // Gives the value 0 to 15 of one hexadecimal digit in either case, or -1 for any other byte, which
-// UnquoteText treats as a malformed \x escape.
+// UnquoteText treats as a malformed \x escape or as the end of the digits in \u{...}.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -15,10 +15,35 @@
     return -1;
 }
 
+// Appends `codePoint` to `text` in UTF-8, as one to four bytes. The caller has made sure that it is
+// at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte holds the bits from `shift` up; each byte after it holds the next six.
+    int shift = 6;
+    unsigned lead = 0xC0;
+    if (codePoint >= 0x10000) {
+        shift = 18;
+        lead = 0xF0;
+    } else if (codePoint >= 0x800) {
+        shift = 12;
+        lead = 0xE0;
+    }
+    text += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
 }  // namespace
 
 // The result always starts and ends with a double quote, so an empty text becomes two quotes;
-// UnquoteText reads each form written here back to the same bytes.
+// UnquoteText reads each form written here back to the same bytes. It also reads \u{...}, which is
+// meant for scripts written by hand and is not written here.
 std::string QuoteText(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -103,6 +128,22 @@
                 i += 2;
                 break;
             }
+            case 'u': {
+                // The digits start after the brace; at most six are read, so the value cannot
+                // overflow, and a seventh stands where the closing brace must be.
+                const std::size_t first = i + 2;
+                std::size_t end = first;
+                char32_t codePoint = 0;
+                while (end < input.size() && end < first + 6 && HexDigitValue(input[end]) >= 0)
+                    codePoint = codePoint * 16 + static_cast<char32_t>(HexDigitValue(input[end++]));
+                if (end == first || end >= input.size() || input[i + 1] != '{' || input[end] != '}')
+                    return Status::Failure("\\u needs one to six hexadecimal digits in braces");
+                if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+                    return Status::Failure("\\u names no Unicode character");
+                AppendUtf8(result.text, codePoint);
+                i = end;
+                break;
+            }
             default:
                 return Status::Failure(std::string("unknown escape \\") + input[i]);
         }
